When the car maker answers an API call with 401, the retry is meant to go out with a different access token. If the store refuses a write, the retry can repeat the refused token, and the relay then stops all calls until the owner signs in again. If another call has already renewed the token, the late 401 discards the new one and spends another refresh.

A 401 should count only against the token that call sent, even while the store refuses writes. A late 401 must not block a newer sign-in. Owners should not have to sign in again needlessly.

The 401 branch in `call()` reads `storedTokens()`, writes the access token back with an `expiresMs` of 0, and continues the loop. The idea is sound: an end of 0 makes `accessToken()` treat the token as expired and refresh it. The trouble is that the mark goes only to the store and its result is thrown away, while the token in use does not always come from the store.

`storedTokens()` returns `m_unsaved` first whenever it is set, and `grant()` keeps tokens in memory when the store refuses them. In that state the 0 is written to the store, but the next read returns the memory copy with its original end. The retry therefore carries the same token that has just been refused. The same happens without `m_unsaved` if the marking write itself fails, because the stored entry keeps its old end.

The consequence is out of proportion to the cause. The second 401 sets `m_loginRequired`, and from then on calls stop until a grant succeeds. The refresh token was probably still good and was never tried. Suppose `m_unsaved` holds access token "A1" with 40 minutes left. Today the call sends "A1", gets a 401, writes 0 to the store, reads "A1" with 40 minutes left from memory, sends it again and locks the relay. With the mark also reaching memory, the second round sees an end of 0, refreshes and sends the new token.

The second weakness is that the branch never compares the held token with the one it sent. Say two calls both send "A1" and both are refused. The first refreshes and the store now holds "A2" with an hour left. When the second 401 arrives, the present lines take "A2" from the store and mark it as expired, although nobody refused it. That costs another refresh and throws away a good token. If the mark applies only when the held access token equals `*token`, the second call simply retries with "A2".

There is also a pairing problem in the present write. It stores the access entry alone, so with `m_unsaved` set it places the access token held in memory beside an older refresh token that is already spent. I prefer to write both entries together, as `grant()` already does. A small helper that builds both entries serves both places and keeps the JSON form of the access entry in one spot. The names and the fields "token" and "expiresMs" stay as they are, so existing databases read the same.

Writing both entries also settles what to do with `m_unsaved`. If the write succeeds, the store holds the very tokens that were in memory, so `m_unsaved` can be reset. If it fails, the tokens with an end of 0 go into `m_unsaved`, where `storedTokens()` finds them first. I considered touching only `m_unsaved->expiresMs`, but that leaves the failed write uncovered when the tokens came from the store. A separate flag for a refused token would need a new member in the class, and the existing field already does the job.

The last check in `call()` has the same blind spot. It sets `m_loginRequired` on any 401 that gets past the retry, even if a new sign-in has replaced the tokens while that request was out. The late refusal of "A2" would then block a fresh "A3". I apply the same comparison there. If the tokens cannot be read, I still set the flag, because then nothing shows that a newer grant exists. The call itself still reports its 401 through `contractError()`; only the effect on later calls changes.

The comparison is safe because there is no `co_await` between reading the tokens and writing the mark, so no other coroutine on this thread can replace them in between. If a refresh is already in flight when a 401 comes in, the held token is still the old one and gets marked once more. That is harmless, since the grant overwrites it on success. The retry also stays bounded, as `refreshed` is set whether or not the mark was needed. If the tokens cannot be read in the first branch, nothing is marked, just as today.

The comment in `storedTokens()` needs mending too. It says that memory comes first because the stored refresh token has been spent, and that is no longer the sole reason. The memory copy may now share its refresh token with the store and differ only in the mark, so the comment should name both cases.

Tests should pin down three things. With the store refusing writes, a 401 must lead to a refresh request and not to the same bearer twice. With two overlapping calls refused on the same token, where one has refreshed before the other's 401 arrives, there should be one refresh and both should succeed. And a second 401 for a token that a new sign-in has replaced must leave `loginRequired()` false, while a second 401 for the token still held must set it as before.

@@ -30,6 +30,15 @@
 const QString secretName = QStringLiteral("client_secret");
 // An access token this close to its end is refreshed before it is used.
 constexpr double refreshMarginMs = 5 * 60 * 1000;
+
+// Both tokens in the form the secret store takes. They are written together, so that an access
+// token never lies beside the refresh token of another grant.
+std::vector<std::pair<QString, QByteArray>> tokenEntries(
+    const QString& refresh, const QString& access, double expiresMs)
+{
+    auto accessJson = JSONTree::object({ { "token", access }, { "expiresMs", expiresMs } }).encode();
+    return { { refreshName, refresh.toUtf8() }, { accessName, accessJson.valueOr({}) } };
+}
 
 // Sent both when asking for consent and when trading the code for tokens. offline_access asks for
 // the refresh token, without which grant() rejects the answer.
@@ -187,8 +196,9 @@
 // entry that does not decode leaves the access token empty, which makes accessToken() refresh.
 Result<FleetApi::Tokens> FleetApi::storedTokens() const
 {
-    // Tokens that could not be written come first, because the refresh token still in the store
-    // has already been spent.
+    // Tokens that could not be written come first, because the store is behind them: its refresh
+    // token has already been spent, or its access token was refused and is not marked as expired
+    // there.
     if (m_unsaved)
         return *m_unsaved;
     auto refresh = m_store.secret(refreshName);
@@ -293,8 +303,7 @@
     // refreshes once 55 minutes have passed.
     t.expiresMs = m_clock().unixMillis() + lifetime * 1000;
     // The refresh token is single use: it is on disk before anything uses what it gave.
-    auto accessJson = JSONTree::object({ { "token", t.access }, { "expiresMs", t.expiresMs } }).encode();
-    auto saved = m_store.putSecrets({ { refreshName, t.refresh.toUtf8() }, { accessName, accessJson.valueOr({}) } });
+    auto saved = m_store.putSecrets(tokenEntries(t.refresh, t.access, t.expiresMs));
     if (!saved) {
         // The old refresh token is used up, so losing this one would force a new sign-in. It is
         // kept in memory for storedTokens(), though this call still reports the storage failure.
@@ -458,13 +467,21 @@
         if (answer.status >= 200 && answer.status <= 299)
             co_return answer.body;
         if (answer.status == 401 && !refreshed) {
-            // The access token was refused before its time: one refresh, then one more try.
+            // The access token was refused before its time: one more try with a newer one.
             refreshed = true;
-            if (auto tokens = storedTokens()) {
-                // An end of 0 marks the stored token as expired, so accessToken() refreshes when
-                // it next reads it from the store.
-                auto json = JSONTree::object({ { "token", tokens->access }, { "expiresMs", 0.0 } }).encode();
-                (void)m_store.putSecrets({ { accessName, json.valueOr({}) } });
+            // Only the token that was sent has been refused. If another call has replaced it in
+            // the meantime, the retry uses the newer one and spends no refresh token.
+            if (auto tokens = storedTokens(); tokens && tokens->access == *token) {
+                // An end of 0 marks the token as expired, so accessToken() refreshes when it next
+                // reads it.
+                tokens->expiresMs = 0;
+                auto marked = m_store.putSecrets(tokenEntries(tokens->refresh, tokens->access, tokens->expiresMs));
+                // storedTokens() looks in memory first. The mark is kept there when the store
+                // refused it; otherwise the store is current and the copy in memory can go.
+                if (marked)
+                    m_unsaved.reset();
+                else
+                    m_unsaved = *tokens;
             }
             continue;
         }
@@ -477,9 +494,13 @@
                 continue;
         }
         // A 401 gets this far only after the retry was refused as well, so later calls stop in
-        // accessToken() until a grant succeeds.
-        if (answer.status == 401)
-            m_loginRequired = true;
+        // accessToken() until a grant succeeds. If the refused token is no longer the one held, a
+        // newer grant has already succeeded and stays in use.
+        if (answer.status == 401) {
+            auto tokens = storedTokens();
+            if (!tokens || tokens->access == *token)
+                m_loginRequired = true;
+        }
         qCInfo(relayLog) << "The car maker answered" << answer.status << "for" << method << path;
         co_return Unexpected { FleetError {
             answer.status, contractError(answer.status, answer.body, answer.retryAfter) } };
